Make speech bubble creation keep the same promises as the other tools. Today a finished bubble that also enlarges the image frame leaves two undo steps, so one undo removes the bubble and leaves the frame enlarged. A bubble given up while its arrow is being dragged, or one whose text cannot be made, leaves its half-built parts in the editor context and on the front stage until typing ends, which may never happen. A finished bubble should be undone in one step, and an abandoned drag should leave nothing behind. Other tools must behave as before.

A creation should end in one of two ways: the finished shape enters the document as one undo step, or nothing of it remains. The plain drag and the text both open a composite on `commands_holder` before they push their state, and they close it in the exit callback. The bubble follows neither half of this. Its callbacks call `CreationCommit` with no composite open, and they leave the removal of an abandoned bubble to a callback that may not run.

The undo problem starts in `CreationCommit`, which calls `AddShape` on the scene and then adds a `ShapeAddCommand`. I know of the scene that, while automatic recounting is off, its image frame only grows, and each growth is an undo step of its own. For a plain drag both commands land in the open composite and become one step. For a bubble each one becomes a separate step.

Take a bubble whose text reaches past the right edge of the frame, with automatic recounting off. Under the present lines the history receives the frame growth and then the `ShapeAddCommand`, so it gains two steps. The first undo takes the bubble away and leaves the frame enlarged, and a second undo is needed to restore the frame. Under the new lines both commands fall between `OpenComposite` and `CloseComposite`, so one undo takes back both. A bubble that fits inside the frame gives one step before and after.

The cleanup problem comes from the order of the two pushes. The text edit state goes onto the stack first and the drag goes on top of it. When the drag ends, its callback resets only `bubble_arrow` and `created_shape`. The front stage, `created_bubble` and the rest wait for the text edit state's callback. That is right while typing is about to follow, but the same happens after a cancel.

`CancelToPrimary` exits only the current state and merely restores the ones below it. If it arrives during the arrow drag, the drag's callback runs with `committed` false, and the text edit state's callback does not run as part of that cancel. `created_bubble` then keeps an unfinished bubble, and the arrow that the drag state shows stays on the front stage unless something else clears it. The primary state's restore may probably do that in some cases, but this code should not depend on it.

So the drag callback has to decide for itself. If the drag has led to a text that is ready for typing, it keeps the bubble and the front stage as they are now. In every other case it drops the whole bubble at once. This covers a cancel, a refused arrow, properties that cannot be converted, a missing factory, and a text that is not made or not accepted. In all of these `editing_shape` is already left empty today, so there is nothing to type into and no reason to keep the other parts.

The text edit state's callback may still run after such a drop, because an ordinary pop uncovers that state and it probably pops itself when it has no text. The release must therefore be safe to repeat. Resetting an empty pointer does nothing, and clearing an empty front stage only starts the marker ids again. The later callback finds no bubble in `created_bubble`, so it commits nothing even if `committed` is true.

I considered opening the composite before the bubble's pushes, as the other two paths do. That would look uniform, but it would be wrong here. The matching close would sit in the text edit state's callback, which is exactly the one that `CancelToPrimary` can skip during the drag. The history would then stay open, and later unrelated changes would join the abandoned group. Opening the composite just before the commit and closing it just after avoids this, and it still encloses both the frame growth and the `ShapeAddCommand`.

I also considered moving the composite into `CreationCommit` for all tools. That would change when the drag and text paths open theirs, and commands recorded while a text is being typed could then fall outside the group. Nothing about those paths needs fixing, so they keep their timing and only go through a shared `CreationOpenComposite` helper, which has the same null check as the present lines.

The bubble's two callbacks are long, and a second exit from the drag would make them harder to follow, so I split the work into named functions beside `CreationCommit`. One makes the text beside the tail, one attaches the arrow and the text and fills the editing slots, one releases everything, and one finishes the bubble. `NewShapeProperties` is a private static member, so a free function cannot call it. The drag callback stays a lambda inside the member function, converts the properties there and passes them on. The conversion now comes before `AddArrow`, which is harmless because a bubble without properties gets no text and is dropped in either order.

The finishing function copies the bubble out of `created_bubble` before it releases the slots, and the commit then uses the copy. The front stage is still emptied before the bubble joins the document, as it is today. The conditions for the commit stay the same: `committed` must be true, the bubble must exist, and `IsReady` must hold. I leave the treatment of a bubble whose text is empty alone, because the present callback makes no emptiness test and this work is not about that.

The text's placement must not change. With a first point of (10,10), a second point of (50,10) and a clear `state.arrow`, the tail is (10,10) and the head is (50,10). With the flag set they swap. The same two points and the arrow's line width go to `PlaceAnchor` as before, and the factory still comes from the context, because the function has no access to `shapes_factory_`.

A test of the undo half should turn automatic recounting off, draw a bubble beyond the frame and finish typing. It should then check that one undo removes the bubble and restores the old frame rectangle, and that one redo brings both back. A test with a recording commands holder can also check that `OpenComposite` and `CloseComposite` are each called once round a committed bubble, and not at all for a cancelled one.

For the cleanup half, a test should start a bubble, call `CancelToPrimary` during the drag, and check that the front stage is empty and that `created_bubble`, `bubble_arrow`, `bubble_text`, `created_shape` and both editing slots are empty. A second test should pop the drag as cancelled, let the text edit state end too, and expect no added shape. A third should commit the drag and check that the arrow is still on the front stage while `editing_shape` holds the text. What the text edit state does when it is restored without a text still has to be checked, but it finds `editing_shape` empty today as well.

@@ -5,6 +5,10 @@
  * given with the pushes commit or drop them and empty those slots. A shape must therefore be in
  * the context before its state is pushed, and must be read by the callback before the slot is
  * reset.
+ *
+ * A bubble has two callbacks. The drag's drops the whole bubble unless a text is ready for typing,
+ * because a cancel down to the primary state exits only the drag and never reaches the callback of
+ * the text edit state beneath it.
  */
 #include "velmora/editing/states/CreationStatesSwitcher.h"
 
@@ -45,10 +49,82 @@
   CreationReport(context, *shape);
 }
 
-// Pairs with the OpenComposite made before a push on the drag and text paths. It runs after a
-// cancel too, so the composite does not stay open.
+// Makes one undo step of the shape and of whatever the scene records while it takes the shape in,
+// such as a growth of the image frame.
+void CreationOpenComposite(EditorContext& context) {
+  if (context.commands_holder) context.commands_holder->OpenComposite();
+}
+
+// Pairs with CreationOpenComposite. The drag and text paths open before their push, so there it
+// runs after a cancel too and the composite does not stay open. A bubble opens and closes around
+// its commit alone.
 void CreationCloseComposite(EditorContext& context) {
   if (context.commands_holder) context.commands_holder->CloseComposite();
+}
+
+// Empties the slots that tell the text edit state what is typed into and whose properties change.
+void CreationReleaseEditing(EditorContext& context) {
+  context.editing_shape.reset();
+  context.editing_properties_shape.reset();
+}
+
+// Takes a bubble under way off the front stage and out of the context. Both bubble callbacks may
+// call it for the same bubble; the second call finds nothing left to release.
+void CreationReleaseBubble(EditorContext& context) {
+  state_forwarding::ClearFrontStage(context);
+  CreationReleaseEditing(context);
+  context.created_bubble.reset();
+  context.bubble_text.reset();
+  context.bubble_arrow.reset();
+}
+
+// Makes the text for a drawn arrow. It goes beside the tail, away from the head (which a reversed
+// arrow has at its start point). Empty when the text can't be made.
+std::shared_ptr<Text> CreationMakeBubbleText(EditorContext& context, const Arrow& arrow,
+                                             const ShapeProperties& properties) {
+  if (!context.visuals_factory) return nullptr;
+  const InternalState state = arrow.GetInternalState();
+  // With first point (10,10) and second point (50,10), a clear flag gives tail (10,10) and head
+  // (50,10); a set flag swaps them.
+  const Point tail = state.arrow ? state.second_point : state.first_point;
+  const Point head = state.arrow ? state.first_point : state.second_point;
+  Point anchor;
+  int side = 0;
+  // Fills anchor and side, which CreateText needs together to place the text.
+  PlaceAnchor(tail, head, anchor, side, arrow.GetLineWidth());
+  return std::dynamic_pointer_cast<Text>(context.visuals_factory->CreateText(
+      properties, anchor, side, context.visible_positioning));
+}
+
+// Completes the bubble with its drawn arrow and a new text, and hands the text to the text edit
+// state. On false the editing slots are still empty and the bubble is of no further use.
+bool CreationStartBubbleText(EditorContext& context, const ShapeProperties& properties) {
+  const auto arrow = std::dynamic_pointer_cast<Arrow>(context.bubble_arrow);
+  const auto bubble = std::dynamic_pointer_cast<Bubble>(context.created_bubble);
+  // Text is made only after the bubble has accepted its arrow.
+  if (!arrow || !bubble || !bubble->AddArrow(arrow)) return false;
+  const auto text = CreationMakeBubbleText(context, *arrow, properties);
+  if (!text || !bubble->AddText(text)) return false;
+  // Typing goes to the text, while the bubble stands as the shape for property changes.
+  context.bubble_text = text;
+  context.editing_shape = text;
+  context.editing_properties_shape = bubble;
+  if (context.scene) context.scene->AddToFrontStage(text);
+  return true;
+}
+
+// The text edit state's exit callback for a bubble: typing has ended.
+void CreationFinishBubble(bool committed, EditorContext& context) {
+  // The copy keeps the bubble for the commit while the slots are emptied.
+  const auto bubble = std::dynamic_pointer_cast<Bubble>(context.created_bubble);
+  // The front stage is emptied before the bubble joins the document.
+  CreationReleaseBubble(context);
+  if (!committed || !bubble || !bubble->IsReady()) return;
+  // The bubble is the sole shape committed; the arrow and the text belong to it and get no
+  // commands of their own.
+  CreationOpenComposite(context);
+  CreationCommit(context, bubble);
+  CreationCloseComposite(context);
 }
 
 }  // namespace
@@ -150,7 +226,7 @@
 void CreationStatesSwitcher::SwitchToDragCreationState(IStatesSwitcher* switcher,
                                                        EditorContext& context) {
   // Opened before the push so that the command added by the exit callback falls inside it.
-  if (context.commands_holder) context.commands_holder->OpenComposite();
+  CreationOpenComposite(context);
   switcher->PushState(
       context.creation_state_drag,
       [](bool committed, EditorContext& context) {
@@ -189,7 +265,7 @@
   // Text on its own has no separate owner of its properties; a bubble's text names the bubble
   // here.
   context.editing_properties_shape.reset();
-  if (context.commands_holder) context.commands_holder->OpenComposite();
+  CreationOpenComposite(context);
   if (context.scene) {
     context.scene->AddToFrontStage(text);
     for (const auto& decoration : text->CreateMarkers(context.visuals_factory)) {
@@ -210,8 +286,7 @@
         // shape nor an undo step.
         if (committed && text && !text->IsEmpty()) CreationCommit(context, text);
         CreationCloseComposite(context);
-        context.editing_shape.reset();
-        context.editing_properties_shape.reset();
+        CreationReleaseEditing(context);
         // The tool typing chose goes back, unless the host chose another one meanwhile (its
         // tool change is what ended the editing).
         if (started_by_typing && tool_ == Tool::kText) SetTool(previous_tool);
@@ -222,7 +297,8 @@
 
 // Builds a bubble in two stages, an arrow drag and then typing. Both states are pushed at once,
 // text edit first, so the stack becomes primary, text edit, drag, and the drag's pop uncovers the
-// text edit state.
+// text edit state. No composite is opened here: a cancel during the drag never reaches the text
+// edit state's callback, which would have to close it.
 bool CreationStatesSwitcher::SwitchToBubble(IStatesSwitcher* switcher, EditorContext& context) {
   ShapeProperties properties;
   std::shared_ptr<Bubble> bubble;
@@ -251,68 +327,22 @@
   arrow->SetId(bubble->GetId());
   // The text edit state is entered before there is a text. The slots are emptied so it can't pick
   // up an earlier one; the drag's callback fills them.
-  context.editing_shape.reset();
-  context.editing_properties_shape.reset();
-  switcher->PushState(
-      context.text_edit_state,
-      [](bool committed, EditorContext& context) {
-        // This callback runs when typing ends, and takes down the arrow and the text together.
-        state_forwarding::ClearFrontStage(context);
-        const auto bubble = std::dynamic_pointer_cast<Bubble>(context.created_bubble);
-        // created_bubble holds the sole shape committed here; the arrow and the text belong to it
-        // and get no commands of their own.
-        if (committed && bubble && bubble->IsReady()) CreationCommit(context, bubble);
-        context.editing_shape.reset();
-        context.editing_properties_shape.reset();
-        context.created_bubble.reset();
-        context.bubble_text.reset();
-        context.bubble_arrow.reset();
-      },
-      context);
+  CreationReleaseEditing(context);
+  switcher->PushState(context.text_edit_state, CreationFinishBubble, context);
   // Pushed second, so it takes the input first while the text edit state waits suspended beneath
   // it.
   switcher->PushState(
       context.creation_state_drag,
       [](bool committed, EditorContext& context) {
-        const auto arrow = std::dynamic_pointer_cast<Arrow>(context.bubble_arrow);
-        const auto bubble = std::dynamic_pointer_cast<Bubble>(context.created_bubble);
-        // Text is made only after the bubble has accepted its arrow. A cancel or a refusal skips
-        // to the resets and leaves editing_shape empty.
-        if (committed && arrow && bubble && bubble->AddArrow(arrow)) {
-          ShapeProperties properties;
-          Point anchor;
-          int side = 0;
-          // The text goes beside the tail, away from the head (which a reversed arrow has at its
-          // start point).
-          const InternalState state = arrow->GetInternalState();
-          // With first point (10,10) and second point (50,10), a clear flag gives tail (10,10) and
-          // head (50,10); a set flag swaps them.
-          const Point tail = state.arrow ? state.second_point : state.first_point;
-          const Point head = state.arrow ? state.first_point : state.second_point;
-          // Fills anchor and side, which CreateText below needs together to place the text.
-          PlaceAnchor(tail, head, anchor, side, arrow->GetLineWidth());
-          std::shared_ptr<IShape> text;
-          // The callback captures nothing, so the factory comes from the context and not from
-          // shapes_factory_.
-          if (context.visuals_factory && NewShapeProperties(context, properties)) {
-            text = context.visuals_factory->CreateText(properties, anchor, side,
-                                                       context.visible_positioning);
-          }
-          const auto bubble_text = std::dynamic_pointer_cast<Text>(text);
-          // The editing slots are filled only if the bubble takes the text. Typing then goes to
-          // the text, while the bubble stands as the shape for property changes.
-          if (bubble_text && bubble->AddText(bubble_text)) {
-            context.bubble_text = bubble_text;
-            context.editing_shape = bubble_text;
-            context.editing_properties_shape = bubble;
-            if (context.scene) context.scene->AddToFrontStage(bubble_text);
-          }
-        }
-        // The front stage is left alone here, unlike after a plain drag, so the arrow stays
-        // visible during typing. created_bubble is kept for the text edit state's callback to
-        // commit.
+        ShapeProperties properties;
+        const bool typing = committed && NewShapeProperties(context, properties) &&
+                            CreationStartBubbleText(context, properties);
         context.bubble_arrow.reset();
         context.created_shape.reset();
+        // Before typing the front stage is left alone, unlike after a plain drag, so the arrow
+        // stays visible, and created_bubble is kept for CreationFinishBubble to commit. Without a
+        // text the bubble is dropped here, because that callback may never run.
+        if (!typing) CreationReleaseBubble(context);
       },
       context);
   return true;
